In the file-name test of the Win32 window, the steps that press the run button and check the box it shows are written out twice. The run that succeeds and the run whose input is missing each have a copy. When the number of boxes is wrong, the test stops and never says which texts came up. The output's name and the sorting of file lists are also repeated. Please state each of these once and keep every expectation as strict as today. A wrong box count should show the texts and let the remaining checks and names still run.

The test works through a table of names and, for each one, ends in one of two runs: a run whose input is missing, or a run that completes. Both runs go through the same four statements: clear `boxes`, click `IdButton1`, assert that `boxes` has one entry, then compare `boxes[0].text` with the expected text. Only the expected text differs, `FormText::InputMissing(in)` in one place and `FormText::Done` in the other.

The repetition also hides a weakness in what a failure says. The size check has to be an `ASSERT_EQ`, because the next line indexes `boxes[0]`. If a run shows two boxes, for example an error followed by `FormText::Done`, the present lines report only that the size is 2 instead of 1 and leave the test. Neither text is printed, although the texts are what one needs to understand the failure. The remaining names are not tried either.

I want one helper that performs the run and returns the texts of all the boxes it showed, in order. The caller then compares that list with a list of one expected text. A single `EXPECT_EQ` covers both the count and the text: an empty list, two entries or one wrong text all differ from the expected list. In the two-box example, the new comparison prints both texts beside the one expected. When a run shows exactly the box it should, the old and the new checks both pass.

The obvious alternative is a helper that keeps the `ASSERT_EQ` inside and takes the expected text. I decide against it because a fatal assertion in a helper returns only from the helper, so it would look as if it stopped the test without doing so. Returning the texts removes the indexing, and with it the reason for a fatal check. The consequence is that a wrong box count no longer ends the test: the checks after it and the names after it still run. Each name has its own folder, so I expect that to give more information rather than confusion, though a bad run may bring a second failure from the folder listing.

The helper needs `boxes` and `Click`, which are protected members of `WindowTest`, so a free function in this file cannot use them. At present `NamesTest` is only an alias of `WindowTest`. I make it a small class derived from `WindowTest` that holds the helper. It overrides nothing, so set-up and tear-down remain those of the base class, and the suite keeps its name. `BoxesOfRun` clears `boxes` itself before the click, so no caller can count a box left over from an earlier step.

The types need a little care. `BoxCall::text` is a `std::string`, and `FormText::InputMissing` returns one, so that value goes straight into the expected list. `FormText::Done` is a `std::string_view`, which does not convert to `std::string` implicitly, so it has to be wrapped explicitly. I add a short alias, `Texts`, for the vector of strings, because the expected lists would otherwise be long to write inside the macros.

The folder listing has a smaller duplication. `Entries` sorts its names before returning them, and the test builds the expected list in a named variable and sorts it the same way. A `Sorted` function that takes the list by value and returns it serves both. The sort is really needed on the expected side. For `a.txt` the order is `a.txt`, `out a.txt`, `out a.txt.~~~`, but for `z.txt` it is `out z.txt`, `out z.txt.~~~`, `z.txt`. Both the old and the new lines give these orders. `Entries` moves its vector into `Sorted`, so I include `<utility>` for `std::move`.

The output's leaf name, `"out " + name.text`, is spelled three times: once in the path and twice in the expected entries. I give it one variable, `outName`, so the path and the two expected entries cannot drift apart. For `a.txt` it is `out a.txt`, which gives the same path and the same `.~~~` entry as now. The drop message itself stays where it is, because it is sent once and a helper for it would save nothing.

No new case is needed, since the test already drives both outcomes through the shared helper. What must stay pinned is that the missing-input run shows exactly one box with the `InputMissing` text and leaves the folder empty. The completed run must show exactly one box with `Done` and leave exactly three files. A useful check by hand is to alter an expected text temporarily and confirm that the failure lists the texts actually shown.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <windows.h>
@@ -18,15 +19,33 @@
 namespace {
 
 namespace fs = std::filesystem;
-using NamesTest = WindowTest;
+using Texts = std::vector<std::string>; // Windows-1251
 
-std::vector<std::string> Entries(const std::string& folder) {
-    std::vector<std::string> names;
+class NamesTest : public WindowTest {
+protected:
+    // Clicks the run button; the texts of the boxes that run showed, in order.
+    [[nodiscard]] Texts BoxesOfRun() {
+        boxes.clear();
+        Click(IdButton1);
+        Texts texts;
+        for (const BoxCall& box : boxes)
+            texts.push_back(box.text);
+        return texts;
+    }
+};
+
+Texts Sorted(Texts names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names in the folder, sorted.
+Texts Entries(const std::string& folder) {
+    Texts names;
     std::error_code ec;
     for (fs::directory_iterator it(kit::NativePath(folder), ec), end; !ec && it != end; it.increment(ec))
         names.push_back(kit::Name1251(it->path().filename()));
-    std::sort(names.begin(), names.end());
-    return names;
+    return Sorted(std::move(names));
 }
 
 TEST_F(NamesTest, ADialogsWidePathReachesTheJobAndTheShortFormOpensTheSameFile) {
@@ -35,7 +54,8 @@
         const std::string folder = dir.Path() + "job " + std::string(name.label) + "\\";
         ASSERT_TRUE(CreateDirectoryW(Wide(folder).c_str(), nullptr));
         const std::string in = folder + name.text;
-        const std::string out = folder + "out " + name.text;
+        const std::string outName = "out " + name.text;
+        const std::string out = folder + outName;
         const std::string data(1500, 'w');
         WriteFile(in, data);
         const bool stored = ReadFile(in) == data;
@@ -46,10 +66,7 @@
         if (!stored) {
             // Wine keeps no lone surrogate: no size, and a run says the input is missing.
             EXPECT_EQ(Text(IdEdit3), "");
-            boxes.clear();
-            Click(IdButton1);
-            ASSERT_EQ(boxes.size(), 1u);
-            EXPECT_EQ(boxes[0].text, FormText::InputMissing(in));
+            EXPECT_EQ(BoxesOfRun(), Texts{FormText::InputMissing(in)});
             EXPECT_TRUE(Entries(folder).empty());
             continue;
         }
@@ -61,13 +78,8 @@
 
         SendMessageW(Ctl(IdEdit2), WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(Wide(out), L"")), 0);
         EXPECT_EQ(Text(IdEdit2), out);
-        boxes.clear();
-        Click(IdButton1);
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].text, FormText::Done);
-        std::vector<std::string> expected{name.text, "out " + name.text, "out " + name.text + ".~~~"};
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(Entries(folder), expected);
+        EXPECT_EQ(BoxesOfRun(), Texts{std::string(FormText::Done)});
+        EXPECT_EQ(Entries(folder), Sorted({name.text, outName, outName + ".~~~"}));
     }
 }
 
